Simplify how the dispatcher runs a window's handler. The bookkeeping around a handler call, which counts the window as dispatching and reports an escaping exception, is written out twice: once for a posted message and once for a held notification. The two copies must stay in step, because a component may be destroyed from inside its own handler. The lookup replies also share one case that then tests the message id again to pick the handler. State each rule once and give each reply its own plain case. Behaviour must stay exactly as it is.

The dispatcher calls into a window's handlers from two places. `Dispatch` does so for a message that has just been delivered, and `DeliverNext` does so for a notification that was held back. Both increment `m_dispatching`, run the call through `reported`, and decrement `m_dispatching` again. The sequence is the same in both, and only the body of the lambda and the way the window is reached differ.

That sequence carries a rule about lifetime. `TSockWindow::Release` deletes the window at once when `m_dispatching` is 0, and otherwise detaches it and leaves the deletion for later. If one copy lost its increment, a handler that destroys its own component would free the window while the dispatcher still uses it. Nothing at either place says why the counter is there, so the rule deserves one home with a comment.

I will put it in a small template beside `reported`, called `dispatched`, which takes the counter and the callable. It takes an `int&` and not the window because `m_dispatching` is private to `TSockWindow`, and a free function in the anonymous namespace is not a friend. The dispatcher's member functions may name the field, so they pass it in. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. I also considered a scope guard for the decrement. It would add a type for no gain, because `reported` hands an escaping exception to `ReportException`, which is `noexcept`, so the line after the call is always reached.

The second awkward spot is in `Handle`. `AsyncDone` and `LookupDone` share a case label, build a `TLookupReply`, and then a conditional expression compares `message.Msg` with `AsyncDone` to choose between two handlers. The switch has already answered that question. What the two cases really share is the unpacking, so I will move it into a helper, `lookupReply`, and give each id its own case with one direct call. The braces that scoped the local `reply` then go away, and the two cases read like the `SocketClosed` case above them.

A concrete message shows that the reply does not change. Take `LookupDone` with `WParam` 7 and `LParam` 0x2AF90010. Today the shared case builds task 7, length 16 and error 11001, finds that the id is not `AsyncDone`, and calls `handlers.LookupDone`. Afterwards the `LookupDone` case calls the same handler with the same three values. The same parameters under `AsyncDone` reach `handlers.AsyncDone` both before and after.

The counter behaves the same way too. If a window's count is 0 and its handler throws, the count is 1 while the handler runs, the exception is reported, and the count is 0 again, in the present code and in the new code. If the handler runs an event loop and another message for the same window arrives, the count goes to 2 and back to 1 before the outer call finishes. The helper works on a reference to the window's own field, so `Release` sees the live value and not a copy.

In `DeliverNext` the voided entry needs care. It has no window, so there is no counter to touch, and it must keep going to `m_gate.Dropped` through `reported` alone. With the counted call reduced to one statement, the early return is no longer needed, and an `if`/`else` shows the two outcomes side by side. `PostDrain` still runs before either branch, so a handler that waits for a notification behind its own still receives it. In `Dispatch`, `DeliverNext` still follows the handler under the same `closingDown` condition.

Since nothing observable changes, the existing dispatch and lookup tests should pass untouched. The cases most worth pinning down are a component destroyed inside its own handler, once from a fresh message and once from a held notification, and a handler that throws and whose component is released afterwards. A further check would send both reply ids with distinct length and error values and confirm that each arrives at its own handler. I still have to check which of these the tests already cover.

@@ -13,6 +13,22 @@
     } catch (...) {
         ReportException(std::current_exception());
     }
+}
+
+// Runs one handler of a window, counted in the window's m_dispatching while
+// it runs: a component destroyed by its own handler then detaches the window
+// instead of deleting it. No exception escapes, so the count always returns.
+template <class F> void dispatched(int& dispatching, F&& run)
+{
+    ++dispatching;
+    reported(run);
+    --dispatching;
+}
+
+// Unpacks a finished request (AsyncDone, LookupDone).
+TLookupReply lookupReply(const TSockMessage& message)
+{
+    return {quint32(message.WParam), LoWord(message.LParam), HiWord(message.LParam)};
 }
 } // namespace
 
@@ -81,9 +97,7 @@
         return;
     if (window->m_detached)
         return; // the component is gone
-    ++window->m_dispatching;
-    reported([&] { Handle(window, message); });
-    --window->m_dispatching;
+    dispatched(window->m_dispatching, [&] { Handle(window, message); });
     if (!closingDown)
         DeliverNext();
 }
@@ -102,11 +116,11 @@
         handlers.SocketClosed(reinterpret_cast<TSocketBase*>(message.LParam));
         break;
     case AsyncDone:
-    case LookupDone: {
-        const TLookupReply reply{quint32(message.WParam), LoWord(message.LParam), HiWord(message.LParam)};
-        (message.Msg == AsyncDone ? handlers.AsyncDone : handlers.LookupDone)(reply);
+        handlers.AsyncDone(lookupReply(message));
         break;
-    }
+    case LookupDone:
+        handlers.LookupDone(lookupReply(message));
+        break;
     default:
         break;
     }
@@ -143,11 +157,8 @@
     // The drain goes on before the handler runs: a handler that waits in the
     // event loop for a notification held behind its own receives it.
     PostDrain();
-    if (!entry.Window) {
+    if (entry.Window)
+        dispatched(entry.Window->m_dispatching, [&] { HandleNotice(entry.Window, entry.Message); });
+    else
         reported([&] { m_gate.Dropped(entry.Message); });
-        return;
-    }
-    ++entry.Window->m_dispatching;
-    reported([&] { HandleNotice(entry.Window, entry.Message); });
-    --entry.Window->m_dispatching;
 }
